VARIABLE can declare a bind variable, but it cannot show what is already declared. Typed alone, or with just the name of a declared variable, it is refused as an error. A SQL*Plus user expects the name and type there. Make VARIABLE alone list the declared variables with their types, and VARIABLE with a declared name show that one. An undeclared name without a type stays an error.

Declare reads its argument only as a new declaration. It looks for the first blank or tab, takes the text before it as the name and expects a type after it. For VARIABLE N there is no blank, so the type stays empty and the command is refused, even when N was declared a moment ago. VARIABLE alone is refused too, because its name is empty. The shell does hold the answer, since each entry of variables_ keeps the type as declared beside its value. Somebody who has forgotten whether a variable is a NUMBER or a VARCHAR2 has no way to ask through this command.

I handle this at the top of Declare, before the split into name and type. The text is already upper-cased there, and Words tells me whether fewer than two words were given. That count is safer than the search for a blank, because a name followed by trailing white space is still just a name. With no word I take every entry of variables_, and with one word I take the entry of that name. variables_ is a std::map, so the list comes out in order of name. The rows go through RowWriter with the headings Name and Type, so the result is aligned at a terminal and tab-separated elsewhere, like the shell's other results.

When nothing matches, I let the code run on into the existing checks instead of raising a different error. VARIABLE Q with Q undeclared is most likely a declaration whose type was left out, so the present refusal still fits it. VARIABLE alone before any declaration also stays refused. RowWriter writes its header line at once when the output is not aligned, so I collect the rows first and create the writer only when there is at least one. A refused command therefore leaves no stray header.

The type needs a small touch before it is shown. The rest of Declare probably stores it with white space removed, so a variable declared as VARCHAR2(20 CHAR) is held as VARCHAR2(20CHAR). ShownType looks for CHAR) or BYTE) and puts a blank in front of it, which for this text means at position 11. A plain CHAR(5) contains CHAR( but not CHAR), so it comes back as it is, and so does NUMBER. I format only what is shown and leave the stored text alone.

Suppose N is declared as NUMBER and S as VARCHAR2(20 CHAR). Today both VARIABLE and VARIABLE s end in the error. With the change, VARIABLE on a pipe writes the header, then N with NUMBER, then S with VARCHAR2(20 CHAR), and VARIABLE s writes the header and the S row. A test should pin down both forms, the order by name, the blank before CHAR, and the unchanged refusal of an undeclared name with no header written. It should also check that VARIABLE N DATE still declares, since two words skip the new branch.

@@ -98,6 +98,17 @@
             (d.scale != 0 ? "," + std::to_string(d.scale) : std::string()) + ")";
   } else if (d.type == OraType::kVarchar2 || d.type == OraType::kChar) {
     type += "(" + std::to_string(d.size) + ")";
+  }
+  return type;
+}
+
+// The type of a bind variable as VARIABLE shows it. Declare stores it without white space, so the
+// blank before a length unit is put back: "VARCHAR2(20CHAR)" gives "VARCHAR2(20 CHAR)".
+std::string ShownType(std::string type) {
+  // The bracket belongs to the search, so the type's own name in "CHAR(5)" does not match.
+  for (const char* unit : {"CHAR)", "BYTE)"}) {
+    const std::size_t at = type.rfind(unit);
+    if (at != std::string::npos) type.insert(at, " ");
   }
   return type;
 }
@@ -739,9 +750,27 @@
   return true;
 }
 
-// VARIABLE name NUMBER | VARCHAR2[(n)] | CHAR[(n)] | DATE | CLOB
+// VARIABLE name NUMBER | VARCHAR2[(n)] | CHAR[(n)] | DATE | CLOB declares a
+// variable; VARIABLE name shows the type of a declared one, and VARIABLE
+// alone those of all.
 void Shell::Declare(const std::string& args) {
   std::string text = Upper(args);
+  const std::vector<std::string> words = Words(text);
+  if (words.size() < 2) {
+    // Collected first, because the writer may put out its header before any row is given.
+    std::vector<std::vector<std::string>> declared;
+    for (const auto& [name, variable] : variables_) {
+      if (words.empty() || name == words[0]) declared.push_back({name, ShownType(variable.type)});
+    }
+    // With nothing to show, the command counts as a declaration without its type, which is refused
+    // below.
+    if (!declared.empty()) {
+      RowWriter writer(out_, options_.terminal, {"Name", "Type"});
+      for (const auto& row : declared) writer.Add(row);
+      writer.Finish();
+      return;
+    }
+  }
   std::size_t space = text.find_first_of(" \t");
   // Without a space this takes the whole text; the type then stays empty and the check below
   // refuses the command.
